When a socket reply carries a Content-Length, the fetch ignores it. If the peer closes early, whatever arrived replaces the good cached page. If the peer keeps the connection open after the full page, the fetch waits out the silence time-out and stores nothing.

Please make the socket fetch respect the declared length. It should finish and store the page as soon as the reply is complete, and bytes past that length are not part of the page. If an HTTP reply breaks off in its head or before the declared length, the older page stays. Replies without a usable length keep ending when the peer closes.

The socket side of the page transports has only one idea of where a reply ends: the peer closes the connection. Winsock1_DataArrival takes the bytes and appends them to ResponseBuffer, and does nothing else with them. Winsock1_Close then stores the buffer whenever it is not empty. Nothing in between reads the head of the reply, so a Content-Length in it has no effect.

That leads to two failures. The first is a peer that closes in an orderly way before it has sent everything, for instance a server process that stops halfway. An orderly close reaches Winsock1_Close, the buffer is not empty, and SheetCache::Store puts a fragment in place of a page that was complete. A reset is different, because the Winsock class raises Error for it instead of Closed. The early orderly close is therefore the case that slips through.

The second failure is the opposite one. A server may send the complete page and then leave the connection open. WinsockWait only returns early when the socket is closed, so it sits until UpdateJobs::SilenceMs() passes without progress, closes the socket and leaves no page. The user waits the full time-out and loses a page that had arrived in full.

Both failures have the same cause, so one piece of knowledge fixes both: how far the reply has come according to its own head. I want a small file-local function, ReplyExtent, that answers one of three things. Untold means that the head gives no usable length, Short means that the head or the declared body is incomplete, and Whole means that everything declared is there. It also gives the size of the part that belongs to the page.

With that answer the handlers stay simple. In Winsock1_DataArrival, after the append, a Whole reply leads straight to Winsock1_Close, which already stores the buffer, resets SocketBusy and closes the socket in that order. In Winsock1_Close the store goes through a helper, StoreReply, which refuses an empty reply as today, refuses a Short one, and otherwise stores the part that belongs to the page. The result still lands in pageWritten_, so a refused reply counts as no page.

I considered letting WinsockWait detect the complete reply by adding it to the condition it waits for. That would work for a fetch that somebody is waiting on, but the tip fetch calls StartSocketFetch directly and returns without waiting. Its page would then be stored only when the peer closes or the next wait begins. Doing it in the arrival handler covers both kinds of fetch, and the waiting code needs no new logic.

Closing the socket inside its own DataArrival handler needs some care. GetData has already taken the bytes by then, so the close does not drop anything that I need. The Winsock class also documents that a close invalidates queued events of that connection, so a later Closed event should not store the page a second time. I still want to check that its read path tolerates a close during the signal; it probably does, since the peer-close handler also closes the socket from inside a signal.

Take a reply with the status line "HTTP/1.0 200 OK", the field "Content-Length: 10", a blank line and CRLF line ends. The head is 39 bytes long. If the peer sends the five body bytes "01234" and closes, the present code stores all 44 bytes and reports a page. With the change, five bytes are fewer than the declared ten, the reply is Short, Store is not called and pageWritten_ becomes false.

Now suppose that the same server sends all ten body bytes and keeps the connection open. Today the 49 bytes sit in ResponseBuffer until the silence limit, and the fetch ends without a page. With the change, the arrival that completes the 49 bytes makes the reply Whole, so the page is stored and the socket closed within that handler. If three stray bytes followed the ten, only the first 49 would be stored. The outcome then does not depend on whether the stray bytes came in the same arrival.

The head parser has to be tolerant where servers are loose and strict where a wrong guess would cost a page. It splits on line feeds and accepts a blank line with or without a carriage return. Field names are compared without regard to case. The length must consist of digits only, because toLongLong on its own would also accept a sign. A value that is no number, a value too large for qint64, or two Content-Length fields that disagree make the length unusable. The reply then ends with the close, as it does now.

A Transfer-Encoding field also makes the length unusable. HTTP gives the transfer coding precedence over Content-Length, and counting coded bytes against the length would end the page at the wrong place. I do not decode the coding here. Such a reply is stored when the peer closes, exactly as it came, which is the present behaviour. A reply that does not start with "HTTP/" has no head to read, so it is treated the same way.

An HTTP reply that closes before the blank line of its head counts as Short too. Today that fragment is stored like any other non-empty buffer. It holds no body at all, so replacing an older page with it can only do harm. A reply that declares a length of 0 is Whole as soon as its head ends, and the head alone is stored, which is also what the close leaves in the cache today.

ReplyExtent reads the head again on each arrival instead of keeping a parse position. Keeping one would need another member in the window class, and the loop stops at the blank line, so the cost stays at the size of the head however large the body grows. The comparison subtracts the head from the bytes that came and does not add the declared length to the head, so a huge declared number cannot overflow. The comment in WinsockWait needs a small correction, since silence now ends a fetch only when its reply is not known to be whole.

Tests should pin down a declared length with an early close, where the older cached file stays byte for byte and SocketFetch returns false. They should also cover a complete reply on a connection that the server holds open, where the page is stored well before the silence limit. Other useful cases are stray bytes after the declared length, a close inside the head, conflicting lengths, and a reply without a length. That last one must still be stored on close, because any server that relies on the close alone depends on it.

@@ -1,6 +1,8 @@
 // The two page transports of the main window: a whole page over the transfer
 // control (DownloadURL) and a hand-made HTTP/1.0 request over the socket
-// (SocketFetch with its four event handlers). One socket fetch at a time.
+// (SocketFetch with its four event handlers). One socket fetch at a time. Its
+// reply ends where the Content-Length in its head says, or, without a usable
+// one, when the peer closes.
 #include "shell/frmMain.h"
 
 #include "collect/SheetCache.h"
@@ -12,6 +14,7 @@
 #include "platform/Wait.h"
 #include "platform/Winsock.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPointer>
 
@@ -27,6 +30,80 @@
         if (c.unicode() <= 32 || c.unicode() >= 127)
             return false;
     return true;
+}
+
+// How far a socket reply has come, by its own head.
+enum class Extent {
+    Untold, // no usable length: only the peer's close ends the reply
+    Short,  // the head or the declared body is not all here
+    Whole,  // the head and every declared byte are here
+};
+
+// The number a Content-Length field holds; -1 for anything but digits and
+// for a number too large.
+qint64 LengthValue(const QByteArray &text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Reads the head of the reply. size is what belongs to the page: the head and
+// the declared body of a Whole reply, all that came of any other.
+Extent ReplyExtent(const QByteArray &reply, qsizetype &size)
+{
+    size = reply.size();
+    if (!reply.startsWith("HTTP/"))
+        return Extent::Untold;
+    qint64 length = -1;
+    bool usable = true;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype end = reply.indexOf('\n', at);
+        if (end < 0)
+            return Extent::Short;
+        const QByteArray line = reply.mid(at, end - at);
+        at = end + 1;
+        if (line.isEmpty() || line == "\r")
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding") {
+            // A transfer coding overrides the length.
+            usable = false;
+        } else if (name == "content-length") {
+            const qint64 value = LengthValue(line.mid(colon + 1).trimmed());
+            // Two lengths that differ tell nothing.
+            if (value < 0 || (length >= 0 && value != length))
+                usable = false;
+            length = value;
+        }
+    }
+    if (!usable || length < 0)
+        return Extent::Untold;
+    if (reply.size() - at < length)
+        return Extent::Short;
+    size = at + qsizetype(length);
+    return Extent::Whole;
+}
+
+// Stores what an ended fetch brought; answers whether a page was written. A
+// reply cut short leaves the older page, and bytes past the declared length
+// are no part of the page.
+bool StoreReply(const QString &file, const QByteArray &reply)
+{
+    // A peer that closes without a word sent no page.
+    if (reply.isEmpty())
+        return false;
+    qsizetype size = 0;
+    if (ReplyExtent(reply, size) == Extent::Short)
+        return false;
+    return SheetCache::Store(file, reply.left(size));
 }
 
 } // namespace
@@ -104,7 +181,8 @@
     };
     if (WaitUntil(closed, UpdateJobs::SilenceMs(), {}, progress) || !socket)
         return;
-    // Silent for the whole time-out: the fetch ends without a page.
+    // Silent for the whole time-out, its reply not known to be whole: the
+    // fetch ends without a page.
     socket->Close();
     SocketBusy = 0;
 }
@@ -130,6 +208,11 @@
         QByteArray part;
         Winsock1->GetData(part);
         ResponseBuffer.append(part);
+        // A reply that is whole by its own length ends the fetch here: the
+        // peer may keep the connection open long after it.
+        qsizetype size = 0;
+        if (ReplyExtent(ResponseBuffer, size) == Extent::Whole)
+            Winsock1_Close();
     } catch (...) {
     }
 }
@@ -137,9 +220,8 @@
 void frmMain::Winsock1_Close()
 {
     try {
-        // A peer that closes without a word sent no page.
-        if (!ResponseBuffer.isEmpty())
-            pageWritten_ = SheetCache::Store(TargetFile, ResponseBuffer);
+        // The peer closed, or the reply reached its declared length.
+        pageWritten_ = StoreReply(TargetFile, ResponseBuffer);
         SocketBusy = 0;
         Winsock1->Close();
     } catch (...) {
